When the walk that works out a folder's needs runs in a watched child, the paths it found come back altered if a file name is not valid UTF-8, so the same folder gives different results with and without a share id. Child output that does not parse fails with the JSON parser's message, and a value of the wrong type can pass as "no such entry". Paths should come back byte for byte. Output that does not parse or decode should fail the step exactly as a silent child does, with the same message and error kind.

A watched walk is supposed to be the direct walk with a safety net, so its result must not depend on which route it took. Today it can. The child runs `core::to_json_text(encode(TRY(work())))`, and `to_json_text` is documented to replace invalid UTF-8 by U+FFFD instead of failing. `optional_text` and the `names` loop put paths into the JSON as strings, so every path passes through that replacement. Linux file names are bytes and need not be UTF-8, which is quite plausible on an old share.

Take a link named `caf` followed by the single byte 0xE9, the Latin-1 spelling of an accented e. `folder_needs` returns four bytes, 99, 97, 102 and 233. Under the present code the child writes `caf` plus U+FFFD, and the parent's `first_link` holds six bytes that name no entry in the folder. Without a share the walk runs in the program itself and the four bytes arrive intact. The parent has no way to notice the difference, because the altered text is perfectly good JSON.

The second weakness is what happens when the child's output is damaged. The comment at the top promises that output that does not decode fails with "<id> stopped responding". However, `core::parse_json(text)` sits inside `TRY`, so a text that does not parse returns the parser's own message. A text cut off at `{"allocation":4096,"la` would give the user a parse error at line 1 about a pipe they know nothing of, and not the name of the share.

The third is the error kind. `run_watched` reports a silent child with `ErrorKind::silent`, while the `catch` block calls the one-argument `core::fail`, which makes an `ErrorKind::failed`. The comment there says the case is reported the same as a silent child, and by message it is, but a caller that decides on the kind sees two different things. `core/error.h` says that a kind of its own exists only where some caller takes a different path for it, so the mismatch probably matters somewhere in the move. I want both the parse failure and the decode failure to carry the silent kind.

The fourth is that decoding is too forgiving in the places where it should be strictest. `text_of` turns anything that is not a string into `std::nullopt`, so a `link` member holding the number 5 reads as "this folder has no link". For a move onto a file system that cannot hold links, that is the wrong way to be wrong. `get<std::uint64_t>` likewise converts a negative number or a fraction instead of refusing it, and iterating `items()` over a null `names` finds no names at all.

For the paths, I considered leaving JSON and sending raw length-prefixed bytes through the pipe. That would drop the parser, but it would also rest on `run_watched` carrying arbitrary bytes, NUL included, and its header promises only a text. Keeping JSON and writing each path as an array of its bytes needs no such promise, since the output is plain ASCII. The example link crosses as `[99,97,102,233]` and comes back as the same four bytes. Base64 or hex would be shorter, but either needs an encoder and a decoder with their own error cases, whereas an array of numbers is something the library already checks.

The cost is size, at most four characters of JSON per byte. A `FolderNeeds` holds one link, one large file and one path per character of `kForeignNameCharacters`, so at most ten paths. Even with long paths that stays far below the 64 MiB that `parse_json` accepts. The format never leaves the parent and its own child, so nothing saved or sent elsewhere depends on it. The keys of `names` can remain one-character strings, because those characters are all ASCII.

For strictness I use `get_ref`, which throws a `Json::exception` unless the stored type is exactly the one asked for. The existing `catch` already handles that exception, so the decoders need no error channel of their own. A count must be an unsigned number, a path must be an array, `names` must be an object, and only JSON null means that an optional path is absent. An empty array still decodes to an empty string, so the two cases remain distinct. With `link` set to 5, the new decoding throws and the step fails, where today it quietly yields no link.

In `watched` I take the result of `parse_json` without `TRY` and turn a failure into the silent error. The walk's own failures keep their route: they come out of `run_watched` as its error, and the `TRY` around that call still passes them on untouched. This distinction is important, because an unreadable entry is a real answer from the share and must not be relabelled as silence. Only output that arrived and cannot be understood takes the new path.

The message itself is built in three places today, twice in `watched` and once in `work_on`. Since the point is that these cases are indistinguishable, I build it in one small helper and use it in all of them. The wording stays "<id> stopped responding", so `work_on` behaves as it does now. The comment at the top also needs to say how paths cross and which kind the failure has.

Callers should notice little. `needs_on` for the moved folder, and for the destination in the free space check, returns the same values as before whenever the names are valid UTF-8. With other names the paths now match those of the direct walk. If a refusal naming such a path is later written as JSON, U+FFFD will appear at that point, just as it does without a share. The verification totals keep their encoding and only their reading becomes stricter.

A test should make a folder with a link whose name contains byte 0xE9 and a file whose name contains both `?` and that byte, call `needs_on` once with no share and once with an id, and compare all four members. A second folder with no such entries should give absent optionals and an empty map through the child. The damaged-output cases are harder to reach through the public functions, because the encoder is always the matching one. I would leave those to review unless `run_watched` has a test hook, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs each folder walk of a move either directly or, when a volume id is given, in a watched
  * child through core::run_watched. The child's value crosses back as JSON text: each walk gives
  * watched an encoder and a matching decoder, and the parent parses and decodes what the child
- * printed. A child that idles past kShareIdleLimit, or output that does not decode, fails the step
- * with "<id> stopped responding".
+ * printed. Paths cross as their bytes, since a file name need not be UTF-8 and JSON text must be.
+ * A child that idles past kShareIdleLimit, or output that does not parse or decode, fails the step
+ * with "<id> stopped responding", of ErrorKind::silent in each case.
  */
 #include "migration/share_walks.h"
 
@@ -20,13 +21,41 @@
 
 using storage::kShareIdleLimit;
 
-// An absent text is written as JSON null so text_of can read it back as nothing.
+// The one message of a watched step whose share is gone, whether the child fell silent or what it
+// sent back cannot be read.
+std::string stopped_responding(const std::string& share) { return share + " stopped responding"; }
+
+// A count must come back as the unsigned number it was written as: get<std::uint64_t> would also
+// convert a negative number or a fraction. Throws Json::exception on any other type.
+std::uint64_t count_of(const Json& value) {
+  return value.get_ref<const Json::number_unsigned_t&>();
+}
+
+// A path crosses as the array of its bytes, each a number from 0 to 255. In a JSON string,
+// to_json_text would replace what is not UTF-8 by U+FFFD, and the path would no longer name the
+// entry that the walk found.
+Json bytes_json(const std::string& path) {
+  Json bytes = Json::array();
+  for (const char byte : path) bytes.push_back(static_cast<std::uint8_t>(byte));
+  return bytes;
+}
+
+// Throws Json::exception on anything but an array of unsigned numbers.
+std::string bytes_of(const Json& value) {
+  std::string path;
+  for (const Json& byte : value.get_ref<const Json::array_t&>())
+    path.push_back(static_cast<char>(count_of(byte)));
+  return path;
+}
+
+// An absent text is written as JSON null, and only null is read back as nothing: a value of a
+// wrong type must not pass for "the walk found no such entry".
 Json optional_text(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+  return text ? bytes_json(*text) : Json(nullptr);
 }
 
 std::optional<std::string> text_of(const Json& value) {
-  return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+  return value.is_null() ? std::nullopt : std::optional(bytes_of(value));
 }
 
 // Totals travel as a two-element array, files first then bytes, and totals_of reads them back by
@@ -34,7 +63,7 @@
 Json totals_json(const ContentTotals& totals) { return Json::array({totals.files, totals.bytes}); }
 
 ContentTotals totals_of(const Json& value) {
-  return {.files = value.at(0).get<std::uint64_t>(), .bytes = value.at(1).get<std::uint64_t>()};
+  return {.files = count_of(value.at(0)), .bytes = count_of(value.at(1))};
 }
 
 /// `work` in a watched child when there is a share, its value carried back as JSON.
@@ -48,15 +77,17 @@
     // TRY returns the walk's own failure from inside the child before anything is encoded.
     return core::to_json_text(encode(TRY(work())));
   };
-  const std::string text =
-      TRY(core::run_watched(encoded, kShareIdleLimit, *share + " stopped responding"));
-  const Json value = TRY(core::parse_json(text));
-  // at and get throw on a missing member or a wrong type; that is reported as the share stopping,
-  // the same as a silent child.
+  const std::string silent_error = stopped_responding(*share);
+  const std::string text = TRY(core::run_watched(encoded, kShareIdleLimit, silent_error));
+  // The parser's reason would be about this program's own pipe and tell the user nothing, so a
+  // text that does not parse is reported as the share stopping, the same as a silent child.
+  const auto value = core::parse_json(text);
+  if (!value) return core::fail(core::ErrorKind::silent, silent_error);
+  // at, get and get_ref throw on a missing member or a wrong type; that is reported alike.
   try {
-    return decode(value);
+    return decode(*value);
   } catch (const Json::exception&) {
-    return core::fail(*share + " stopped responding");
+    return core::fail(core::ErrorKind::silent, silent_error);
   }
 }
 
@@ -71,7 +102,7 @@
         // Each character becomes a one-character JSON key, for example '?' as "?", and the decoder
         // takes the key's first character back.
         for (const auto& [character, path] : needs.first_name_with)
-          names[std::string(1, character)] = path;
+          names[std::string(1, character)] = bytes_json(path);
         return Json{{"link", optional_text(needs.first_link)},
                     {"large", optional_text(needs.first_large_file)},
                     {"names", names},
@@ -80,9 +111,11 @@
       [](const Json& value) {
         FolderNeeds needs{.first_link = text_of(value.at("link")),
                           .first_large_file = text_of(value.at("large")),
-                          .allocation = value.at("allocation").get<std::uint64_t>()};
-        for (const auto& [character, path] : value.at("names").items())
-          needs.first_name_with[character.front()] = path.get<std::string>();
+                          .allocation = count_of(value.at("allocation"))};
+        // get_ref insists on an object, where items() would read null as no names.
+        const auto& names = value.at("names").get_ref<const Json::object_t&>();
+        for (const auto& [character, path] : names)
+          needs.first_name_with[character.front()] = bytes_of(path);
         return needs;
       });
 }
@@ -112,7 +145,7 @@
                            const std::function<core::Result<void>()>& work) {
   // No value comes back from this work, so no JSON round trip is needed.
   if (!share) return work();
-  return core::run_watched(work, kShareIdleLimit, *share + " stopped responding");
+  return core::run_watched(work, kShareIdleLimit, stopped_responding(*share));
 }
 
 }  // namespace tarnwick::migration
